The S3 part readers are tried under easier conditions than real documents give them. Every endpoint, credentials and proxy part is written alone into an empty element, so a writer that damages a sibling part would go unnoticed. The proxy reader has a single sample, which always holds a plain proxy, so its answer for a missing proxy is never sampled. Please cover endpoint with credentials, and credentials with proxy, sharing one element in either order, as additional readers. Also sample proxies with awkward characters, proxies inside the golden S3 documents, and input without a proxy. Existing reader names must stay.

The template `rewritePart` reads one part from the root of a sample and writes it into a fresh `AmazonS3SpecificParams` element through `writtenInto`. The element is empty when the part's `ToXmlNode` gets it, and nothing else is written afterwards. That is a fair test of one writer on its own. It says nothing about two writers that share a parent, which is probably how the whole-params writer uses them.

A writer could therefore rename, replace or overwrite something that belongs to a sibling, and these readers would still give a stable text. The whole-params readers may catch some of this, but they go through their own writer, and I would have to check which order it uses. It is more direct to read two parts from one node and write both into one root.

The proxy has a different gap. Its only sample is `ProxyOwner`, an `Endpoint` element with one `Proxy` child whose values are `http://proxy:3128`, `l` and `p`. For that text `SAmazonS3Proxy::IsInXmlNode(node)` has to be true, because the sample is there to exercise the proxy. The other branch of the conditional, which returns `<AmazonS3SpecificParams/>`, is reached by no sample. The values also contain no character that needs escaping, and the `Proxy` element has no siblings.

For the shared element I add a template with two part types, `rewriteTogether`. It takes the root once, calls `FromXmlNode` of both types on it, and then calls both `ToXmlNode` functions on the same root in the order of the template arguments. I considered a parameter pack, so that one template would serve one part or many. However, the table stores these functions in a `std::function`, and taking the address of a variadic template specialisation in that position is a known trouble spot for overload resolution. Two fixed parameters avoid that and are easier to read.

Order matters, because a writer can only damage what is already in the element. With endpoint first and credentials second, only the credentials writer can harm the endpoint. I therefore register both orders, and do the same for credentials and proxy. I leave out the pairing of endpoint and proxy, since the existing sample puts the proxy below an `Endpoint` element. The endpoint type may thus write a proxy of its own, and I would need to check that before deciding what such a pairing means.

The pairings with a proxy need documents that hold both credentials and a proxy. I do not want to write an S3 document by hand, because the golden ones are the authority on that format. Instead `withProxy` parses each golden document, appends a `Proxy` child to its root and serialises the document again. If a golden document already has such a child at that level, the sample is still valid input and simply has two. The same documents also serve the plain proxy reader, which then has to find its element after everything else that a real document contains.

For the proxy itself I build the samples through the node API rather than as raw strings. `addProxy` sets the three attributes, and the password is a parameter. With the password `p` this describes the same element as the present `ProxyOwner`, so the present case is kept. The second password contains angle brackets, an ampersand, both kinds of quotes, a tab and a line break. The document's serialiser takes care of escaping, and it writes tabs and line breaks in values as references, so the text I hand to the reader is well formed. The proxy's own reader and writer then have to carry that value through unchanged.

Three samples have no proxy where the reader looks. One is an empty `Endpoint`, one has an attribute called `Proxy`, and one has the `Proxy` element a level deeper, inside another child. Child lookups in `CXmlNode` ignore attributes and look at direct children, so `IsInXmlNode` should be false for each of them if it uses such a lookup, which is likely.

Take `<Endpoint/>` as an example. Under the present lines it is never offered to the proxy reader. With the new samples it is, and the result is `<AmazonS3SpecificParams/>`, which gives the same text when it is read again. Now take a golden S3 document. Today the credentials reader takes only the credentials from it and writes them alone. With the credentials and proxy pairing, the document first gains a `Proxy` with login `l` and password `p`, and the output then has to hold the credentials and that proxy under one root.

The property to pin down is the one that `EWritten::ReadsBack` already states: the same reader accepts the written text and writes it again as it is. The new entries keep that default, so the proofs that walk over all readers take them in without further work. They throw only what the library throws, for instance when a proxy pairing meets a text without a proxy. A loss that both passes repeat silently would still look stable, so this does not replace a comparison of field values.

The existing names in the table stay, and the new entries add a suffix after a second dot, as in the name `SGfsPolicyInfo.fromXml.short` that the `Reader` struct gives as its example. The comment in `rewritePart` also needs mending. It says that all parts are written under the same parent as their samples, which is already untrue for a proxy that comes from below `Endpoint`.

@@ -4,6 +4,10 @@
  * reader parses a sample and writes it with the matching writer, wrapping the output where the
  * reader expects to find its element under a parent. The direct-backup settings are told as a line
  * of field values instead, so that reader is marked Words.
+ *
+ * Parts of the S3 parameters share one element in real documents. So they are not only written
+ * alone, but also two at a time into one element, in either order. The proxy is read with awkward
+ * characters, among the elements of the golden documents, and where there is none.
  */
 #include <zelmodel/repositories.h>
 #include <zelplatform/util/util.h>
@@ -46,11 +50,27 @@
            util::toStr(direct.hasImmutableCapacityOrArchiveTierExtent);
 }
 
+// Reads two parts from one element and writes them into one, in the order of the arguments: what
+// the second writer does to the work of the first shows only here.
+template <class TFirst, class TSecond>
+std::string rewriteTogether(const std::string& text)
+{
+    const auto node = rootOf(text);
+    const auto first = TFirst::FromXmlNode(node);
+    const auto second = TSecond::FromXmlNode(node);
+    return writtenInto("AmazonS3SpecificParams",
+                       [&](xmlpp::CXmlNode& root)
+                       {
+                           first.ToXmlNode(root);
+                           second.ToXmlNode(root);
+                       });
+}
+
 template <class TPart>
 std::string rewritePart(const std::string& text)
 {
     // The endpoint, credentials and proxy parts are all written under an AmazonS3SpecificParams
-    // element, the same parent as their samples.
+    // element, also a proxy that was read from below an Endpoint element.
     const auto part = TPart::FromXmlNode(rootOf(text));
     return writtenInto("AmazonS3SpecificParams", [&](xmlpp::CXmlNode& root) { part.ToXmlNode(root); });
 }
@@ -63,8 +83,49 @@
     return SAmazonS3Proxy::IsInXmlNode(node) ? rewritePart<SAmazonS3Proxy>(text) : "<AmazonS3SpecificParams/>";
 }
 
-// The proxy's own parent.
-const char* const ProxyOwner = R"(<Endpoint><Proxy endpoint="http://proxy:3128" login="l" password="p"/></Endpoint>)";
+void addProxy(xmlpp::CXmlNode& parent, const char* password)
+{
+    auto proxy = parent.AddNode("Proxy");
+    proxy.SetAttribute("endpoint", "http://proxy:3128");
+    proxy.SetAttribute("login", "l");
+    proxy.SetAttribute("password", password);
+}
+
+// A proxy alone below its own parent.
+std::string proxyOwner(const char* password)
+{
+    return writtenInto("Endpoint", [&](xmlpp::CXmlNode& root) { addProxy(root, password); });
+}
+
+// The documents with a proxy behind everything else in their root.
+Texts withProxy(Texts documents)
+{
+    for (auto& text : documents)
+    {
+        auto root = rootOf(text);
+        addProxy(root, "p");
+        text = root.SerializeDocument();
+    }
+    return documents;
+}
+
+Texts proxySamples()
+{
+    const auto tooDeep = [](xmlpp::CXmlNode& root)
+    {
+        auto other = root.AddNode("Other");
+        addProxy(other, "p");
+    };
+    return {
+        proxyOwner("p"),
+        // Markup, quotes, a tab and a line break must come through the attribute unchanged.
+        proxyOwner("<p> & \"q\" 'r'\t\n"),
+        // No proxy: nothing at all, only an attribute of the name, and an element one level too deep.
+        "<Endpoint/>",
+        R"(<Endpoint Proxy="none"/>)",
+        writtenInto("Endpoint", tooDeep),
+    };
+}
 
 } // namespace
 
@@ -72,9 +133,10 @@
 {
     const auto limitations = goldenFiles({"JobSettings/enclosed"});
     const auto storage = goldenFolder("AmazonS3SpecificParams");
+    const auto proxied = withProxy(storage);
     const auto containers = goldenFolder("root");
-    // The whole-params readers and the part readers share the same folder of samples, and the two
-    // container readers share one folder as well.
+    // The whole-params readers and the part readers share the same folder of samples, to which a
+    // proxy is added where one is read. The two container readers share one folder as well.
     return {
         {"CRepositoryLimitationsSpec.FromString",
          [](const std::string& text) { return enclosed(CRepositoryLimitationsSpec::FromString(text)); }, limitations},
@@ -90,7 +152,15 @@
          [](const std::string& text) { return SAmazonS3SpecificParams::FromXmlNode(topOf(text)).ToXmlStr(); }, storage},
         {"SAmazonS3Endpoint.FromXmlNode", rewritePart<SAmazonS3Endpoint>, storage},
         {"SAmazonS3Credentials.FromXmlNode", rewritePart<SAmazonS3Credentials>, storage},
-        {"SAmazonS3Proxy.FromXmlNode", rewriteProxy, {ProxyOwner}},
+        {"SAmazonS3Proxy.FromXmlNode", rewriteProxy, proxySamples() + proxied},
+        {"SAmazonS3Endpoint.FromXmlNode.beforeCredentials", rewriteTogether<SAmazonS3Endpoint, SAmazonS3Credentials>,
+         storage},
+        {"SAmazonS3Credentials.FromXmlNode.beforeEndpoint", rewriteTogether<SAmazonS3Credentials, SAmazonS3Endpoint>,
+         storage},
+        {"SAmazonS3Credentials.FromXmlNode.beforeProxy", rewriteTogether<SAmazonS3Credentials, SAmazonS3Proxy>,
+         proxied},
+        {"SAmazonS3Proxy.FromXmlNode.beforeCredentials", rewriteTogether<SAmazonS3Proxy, SAmazonS3Credentials>,
+         proxied},
         {"SExternalRepoCloudContainer.Unserialize",
          [](const std::string& text) { return SExternalRepoCloudContainer::Unserialize(text).Serialize(); },
          containers},
